When the local state file has several members whose values are not strings, decoding reports the first one and says nothing about the others. Someone repairing a hand-edited file has to fix one value, try again, and then learn of the next.

The parse error should describe up to five such members in file order, each with its line and column, and give the number of any further ones. A file with a single wrong member should produce the same message as today, and files that are refused now must still be refused. If malformed JSON follows the wrong members, the message should still be about those members.

StateReader receives the parser's events and turns them into the map. A value that is not a string goes through value(), which writes one message into error and returns false. Returning false from an event tells nlohmann to stop, so sax_parse returns false and decode_local_state passes that single message on. Nothing after the first wrong member is read.

That is enough to refuse the text, but not much help in repairing it. Take `{"a": null, "b": true, "c": "x"}`. At present the result is "Failed to parse local state file: parse error at line 1, column 10: the value of "a" is null, expected a string". The boolean under "b" is just as wrong, and it only comes to light after "a" is mended and the file is read again.

The cause is that two different failures are treated alike. When the top-level value is not an object, there are no members to look at, so stopping is right. When a member of the object has the wrong type, the JSON is still well formed and the parser can go on without guessing. So I want value() to return false only at depth 0, and at depth 1 to note the member and return true.

With that, the example gives the same opening text, followed by "; at line 1, column 21: the value of "b" is a boolean, expected a string". The first part stays identical on purpose. For a text with one wrong member nothing is appended, so the whole message is what it is today, and any check that pins such a message should keep passing.

Going on has a consequence for nesting. Today depth_ is only ever 0 or 1, because an inner object or any array is refused on entry, and the comment on end_array even calls it unreachable. Once the parser walks through a wrong object or array, depth_ has to be a real count: both start events raise it and both end events lower it. The end_array comment is then false and goes away.

What stands inside a wrong container should not be reported separately, since the person has to replace the container as a whole. So value() returns true at once when depth_ is above 1. For `{"a": {"b": null}, "c": true}` the new message names "a" as an object at column 7 and "c" as a boolean at column 28, and it leaves out the inner null. The present code stops at "a". The string event already sends every string outside depth 1 to value(), so inner strings are passed over by the same rule and never reach the map.

Inner keys need the same care. I store key_ only at depth 1. An inner key would be overwritten by the next member's key anyway, and the container's own message is composed on entry, but with the condition key_ always names a member of the top-level object, and nobody has to work out that ordering again.

The list needs a bound. A file that is wrong throughout could have thousands of such members, and a message of that length is no use to anyone. There is also a cost: each position is found by counting line feeds from the start of the text, so describing every member would take quadratic time on a bad file. I describe five and only count the rest, so six wrong members end with "; and 1 more value that is not a string". Counting costs an increment per member.

The parser may also meet a syntax error after a wrong member, as in `{"a": null, "b": true`. Today the syntax error is never reached, because reading has ended at "a". If parse_error simply overwrote the text, the message would change its subject and lose the members already found. I therefore let parse_error set the text only when no wrong member has been noted. For this input the new message describes "a" and "b", and the missing brace shows up once they are fixed. Appending the syntax error would be possible too, but it would change the message for texts with a single wrong member.

The check in decode_local_state also has to change, and this is the part that would be dangerous to forget. It tests only parsed, and sax_parse now returns true for a well-formed object with wrong members in it. Without a second condition such a file would be accepted with those members silently missing, and a later write of that map could drop them from the file. So the function must refuse when parsing failed or when any wrong member was noted. That check stands before the NUL check, so a text with a wrong member and a trailing NUL is still reported for its member.

I considered parsing into a json value and walking the tree afterwards. That would make listing members simple, but the tree has no positions, and duplicate keys would already have been merged in it. The streaming reader has both at hand, so extending it is the smaller step. Duplicates follow naturally: `{"a": null, "a": "x"}` is refused today because of the first value, and it stays refused, with the same message.

For the text itself I split position_prefix. The calculation of line and column becomes a helper that yields just "line L, column C", and position_prefix puts "parse error at " before it and a colon after it. Later members use the helper directly, so the words "parse error" appear once per message. The byte-order-mark and NUL messages in decode_local_state go on calling position_prefix and get the same string as before.

The accumulated text becomes private, and error_text() returns it together with the count of undescribed members. Once a wrong member is known the map will not be returned, so the string event stops storing entries. The function's signature and its success value are unaffected. The cache calls decode_local_state directly and needs no change, since it still receives a Result with either a map or an error.

A test should pin the exact message for two wrong members on different lines, for one wrong member, and for five, six and seven, so that the limit and both forms of the closing count are covered. It should also check that a wrong container is reported once, that a good member after a nested one is not blamed, and that a later syntax error leaves the members' message in place. A top-level array and a lone top-level string should still give the "expected an object of string values" message. I would add one with a wrong member between two valid ones, to confirm that decoding fails and does not return a partial map.

@@ -22,6 +22,11 @@
 constexpr std::string_view kReadFailed = "Failed to read local state file: ";
 constexpr std::string_view kParseFailed = "Failed to parse local state file: ";
 
+// How many members with a wrong value one message describes; any further ones
+// are only counted. Finding a position reads the text from its start, so the
+// limit also bounds the work spent on a file that is wrong throughout.
+constexpr std::size_t kMaxDescribedMembers = 5;
+
 std::string message(std::string_view prefix, std::string_view detail) {
     std::string text(prefix);
     text += detail;
@@ -37,15 +42,21 @@
     return std::string(what);
 }
 
-// "parse error at line L, column C: " for the point after `consumed` bytes,
-// counted the way nlohmann counts its own positions.
-std::string position_prefix(std::string_view text, std::size_t consumed) {
+// "line L, column C" for the point after `consumed` bytes, counted the way
+// nlohmann counts its own positions.
+std::string position_text(std::string_view text, std::size_t consumed) {
     consumed = std::min(consumed, text.size());
     const std::string_view read = text.substr(0, consumed);
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
     const std::size_t last_newline = read.rfind('\n');
     const std::size_t column = last_newline == std::string_view::npos ? consumed : consumed - last_newline - 1;
-    return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// "parse error at line L, column C: " for the same point: the start of a
+// message, worded as nlohmann words its own.
+std::string position_prefix(std::string_view text, std::size_t consumed) {
+    return "parse error at " + position_text(text, consumed) + ": ";
 }
 
 // A byte iterator that records how far the parser has read, so that a value
@@ -84,12 +95,28 @@
 // Streams the parser's events straight into the map. Every value must be a
 // string directly inside the one top-level object; a key seen again simply
 // overwrites the earlier value, so the later one wins.
+//
+// A member with any other value makes the text unacceptable but does not end
+// the reading: it is noted and the parser goes on, so that one message can
+// name the other such members too. What stands inside a wrong object or array
+// is passed over. The parser can therefore succeed on a text that has to be
+// refused; has_wrong_members() tells.
 class StateReader {
 public:
     StateReader(std::string_view text, const std::size_t& consumed) : text_(text), consumed_(consumed) {}
 
     LocalState state;
-    std::string error;
+
+    bool has_wrong_members() const { return wrong_members_ > 0; }
+
+    // Why the text is refused: the members described so far and the number of
+    // those beyond the limit, or the one error that ended the reading.
+    std::string error_text() const {
+        if (wrong_members_ <= kMaxDescribedMembers) return error_;
+        const std::size_t rest = wrong_members_ - kMaxDescribedMembers;
+        return error_ + "; and " + std::to_string(rest) +
+               (rest == 1 ? " more value that is not a string" : " more values that are not strings");
+    }
 
     bool null() { return value("null"); }
     bool boolean(bool) { return value("a boolean"); }
@@ -99,26 +126,36 @@
     bool binary(json::binary_t&) { return value("binary data"); }
     bool string(json::string_t& s) {
         if (depth_ != 1) return value("a string");
-        state[key_] = std::move(s);
+        // The map of a refused text is never handed out, so it need not grow.
+        if (!has_wrong_members()) state[key_] = std::move(s);
         return true;
     }
     bool start_object(std::size_t) {
-        if (depth_ != 0) return value("an object");
-        depth_ = 1;
+        if (depth_ != 0 && !value("an object")) return false;
+        ++depth_;
         return true;
     }
     bool key(json::string_t& k) {
-        key_ = std::move(k);
+        if (depth_ == 1) key_ = std::move(k);
         return true;
     }
     bool end_object() {
-        depth_ = 0;
-        return true;
-    }
-    bool start_array(std::size_t) { return value("an array"); }
-    bool end_array() { return true; }  // unreachable: arrays are refused on entry
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) {
+        if (!value("an array")) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() {
+        --depth_;
+        return true;
+    }
+    // Wrong members found before the syntax error come first in the text, so
+    // the message stays about them.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        error = without_exception_tag(ex.what());
+        if (!has_wrong_members()) error_ = without_exception_tag(ex.what());
         return false;
     }
 
@@ -135,26 +172,40 @@
 
     bool value(std::string_view found) { return value(found, consumed_); }
 
-    // Any non-string value: at the top level the text is not an object, inside
-    // the object the member has the wrong type.
+    // Any value that does not go into the map. At the top level the text is
+    // not an object and the reading ends; directly inside the object the
+    // member has the wrong type; deeper down the value is part of a member
+    // that has been noted already.
     bool value(std::string_view found, std::size_t at) {
-        std::string what;
         if (depth_ == 0) {
-            what = "expected an object of string values, found ";
-            what += found;
+            error_ = position_prefix(text_, at) + "expected an object of string values, found ";
+            error_ += found;
+            return false;
+        }
+        if (depth_ == 1) note_wrong_member(found, at);
+        return true;
+    }
+
+    // The first member starts the message, the next ones are appended to it.
+    void note_wrong_member(std::string_view found, std::size_t at) {
+        ++wrong_members_;
+        if (wrong_members_ > kMaxDescribedMembers) return;
+        if (wrong_members_ == 1) {
+            error_ = position_prefix(text_, at);
         } else {
-            what = "the value of " + json(key_).dump() + " is ";
-            what += found;
-            what += ", expected a string";
+            error_ += "; at " + position_text(text_, at) + ": ";
         }
-        error = position_prefix(text_, at) + what;
-        return false;
+        error_ += "the value of " + json(key_).dump() + " is ";
+        error_ += found;
+        error_ += ", expected a string";
     }
 
     std::string_view text_;
     const std::size_t& consumed_;
-    int depth_ = 0;
-    std::string key_;
+    int depth_ = 0;  // open objects and arrays; 1 is directly inside the top-level object
+    std::string key_;  // the latest key of the top-level object
+    std::size_t wrong_members_ = 0;
+    std::string error_;
 };
 
 }  // namespace
@@ -194,7 +245,10 @@
     } catch (const json::exception& ex) {
         return make_error(message(kParseFailed, without_exception_tag(ex.what())));
     }
-    if (!parsed) return make_error(message(kParseFailed, reader.error));
+    // Well-formed JSON with wrong members in it parses to its end.
+    if (!parsed || reader.has_wrong_members()) {
+        return make_error(message(kParseFailed, reader.error_text()));
+    }
 
     // nlohmann takes a NUL byte between tokens for the end of the input, so
     // `{}` followed by NUL and more text would pass. A NUL anywhere else has
